A failed login can come back as a communication error with no text in it. This happens when the service answers with an error status and an empty body, when a successful status carries an empty body, and when the answer says `success` is false but has no message. The user then cannot tell an outage from a refused credential. In each of these cases the error should say what went wrong, which kind of login was attempted and which HTTP status came back. Where the service does send text, the error should keep quoting it as it does today.

`log_in` has three ways to fail once an answer has arrived: a status outside 200 to 299, a body that `read_response` cannot decode, and a decoded answer whose `success` is false. All three build the same kind of error, `ConnectorError::communication`, and fill it only with text from the service passed through `body_for_error`. That works as long as the service sends some text. When it sends none, there is nothing to quote and the error carries no information, although `log_in` knows at that point exactly which check failed.

Two inputs show the problem. A gateway that answers 503 with an empty body enters the first branch, and the error is built from `body_for_error("")`. An answer with status 200 and the body `{"data":{"token":""},"success":false}` decodes correctly, because `message` is optional, and then `answer->message.value_or("")` again gives `body_for_error("")`. The first is an outage and the second is a refusal, yet both errors are built from the same empty string. An empty body with status 200 ends the same way through the decoding branch.

With the new code, a password login that meets the 503 reports "password login failed: the service answered with an error status and no text (HTTP status 503)". The refusal without a message, for a key-pair client, reports "key pair login failed: the service refused it without a message (HTTP status 200)". The empty 200 body gives a third wording, that the answer is blank. The status alone would not be enough, since the refusal and the blank answer can both arrive with 200, so each branch supplies its own reason.

I include the authentication method because it tells the user which setting to check first: the password, the key or the OAuth token. It comes from the `ParvaneAuthMethod` variant and is a fixed word for each alternative, so no account, login name or credential gets into the new text. The reasons are fixed strings as well, and the status is a number. The fallback therefore quotes nothing from the service and does not need `body_for_error`.

The simplest alternative is to replace `value_or("")` with a default sentence. That would cover only the refusal and leave the two empty-body cases as they are. Another option is to put the method and status in front of every login error. That would change the text of failures that already explain themselves, and callers may be displaying or comparing those texts. I prefer to step in only when the service's text is blank, and to make that decision in one helper so that the three branches cannot drift apart. The error kind stays `Communication`, so code that looks at `kind()` sees no difference.

Blank has to mean more than zero bytes. A proxy can answer with a lone line break, and quoting that helps as little as quoting nothing, so a text made only of spaces, tabs, carriage returns and line feeds also gets the fallback. The same test applies to the `message` field, which covers a message that is absent, null or an empty string. Any other text, however short, still goes through `body_for_error` unchanged. For example, a body of `oops` with status 500 is still passed to `body_for_error` and nothing is put in front of it.

The comment on the `Response` record says that `log_in` uses an empty message when none is given. That would no longer be true, so it has to change too. The record itself keeps its three fields and its required flags, and decoding is not affected. The helper formats its text with `fmt`, which the connector's error header already uses, and I include that header directly instead of relying on another header to bring it in.

Tests should pin the three fallback texts: a 503 with an empty body, a 200 with an empty body, and `success` false without a message. One case with a body of only a line break would fix the meaning of blank, and one refusal per authentication method would check the method names. A refusal that does carry a message should still be compared with its present text, to show that the fallback stays out of the way. If an existing test expects an empty text for a refusal without a message, its expectation would have to follow; that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 
+#include <fmt/format.h>
+
 #include "base/json_reader.hpp"
 #include "base/json_writer.hpp"
 #include "base/utf8.hpp"
@@ -32,7 +34,7 @@
 struct JsonRecord<connector::Response> {
   using R = connector::Response;
   // data and success are required while message is optional, so a failed login may carry no
-  // message; log_in uses an empty one then.
+  // message; log_in then reports the refusal in words of its own.
   static constexpr JsonRecordDesc<R, 3> desc{
       "struct Response",
       {{json_field<&R::data>("data", kRequired), json_field<&R::message>("message", kOptional),
@@ -67,6 +69,24 @@
     return {std::string(as_text(key_pair->password))};
   }
   return {std::get<OauthAuth>(auth).token};
+}
+
+// The auth method as an error names it; never any of its values.
+std::string_view method_name(const ParvaneAuthMethod& auth) {
+  if (std::holds_alternative<PasswordAuth>(auth)) return "password";
+  if (std::holds_alternative<KeyPairAuth>(auth)) return "key pair";
+  return "OAuth";
+}
+
+// The error of a login that the service answered but did not grant. It quotes the service's text
+// when there is one; a blank text (empty or only white space) would explain nothing, so the error
+// then names the auth method, the reason and the HTTP status instead.
+ConnectorError login_failure(const ParvaneAuthMethod& auth, long status, std::string_view text,
+                             std::string_view reason) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (!blank) return ConnectorError::communication(body_for_error(text));
+  return ConnectorError::communication(
+      fmt::format("{} login failed: {} (HTTP status {})", method_name(auth), reason, status));
 }
 
 // A login answer's "data.masterToken", when it has one: not used, but a
@@ -204,15 +224,18 @@
   // The bytes are converted lossily, so invalid UTF-8 still yields text for an error message.
   const std::string body = to_lossy_utf8(response->body);
   // Any status outside 200 to 299 fails before the body is decoded; a body that does not decode,
-  // or success false, also fails, the latter with the service's message.
+  // or success false, also fails, the latter with the service's message. The reason given in each
+  // case is shown only when the service's own text is blank.
+  const auto failure = [&](std::string_view text, std::string_view reason) {
+    return std::unexpected(login_failure(client.auth, response->status, text, reason));
+  };
   if (response->status < 200 || response->status > 299) {
-    return std::unexpected(ConnectorError::communication(body_for_error(body)));
+    return failure(body, "the service answered with an error status and no text");
   }
   Result<Response> answer = read_response(body);
-  if (!answer) return std::unexpected(ConnectorError::communication(body_for_error(body)));
+  if (!answer) return failure(body, "the service's answer is blank");
   if (!answer->success) {
-    return std::unexpected(
-        ConnectorError::communication(body_for_error(answer->message.value_or(""))));
+    return failure(answer->message.value_or(""), "the service refused it without a message");
   }
   // The body is parsed a second time to find the master token, which the decoded Response leaves
   // out.
